In the stats output, the first-frame lines and the periodic frame reports each carry their own copy of the code that writes a line to standard output and flushes it, and the reason for flushing is explained at one of them only. Have the writing and flushing of a stats line defined once, so the copies cannot drift apart. The printed text and its order must stay the same.

`TellFirstFrame` and the `onReport` callback set in `Attach` do the same job in separate code. Each takes a finished string, appends a newline, passes it to `std::fputs` on `stdout` and calls `std::fflush`. The expression with the temporary string and `c_str()` occurs three times, twice in `TellFirstFrame` and once in the callback. Only the callback says why the flush matters: standard output may be a pipe or a file, and the line should still show up promptly. That reason applies equally to the first-frame lines, so somebody changing one copy could easily miss the others.

I put the write and the flush into one function, `PrintLine`, in the anonymous namespace that already holds the start values and `steps`. It needs nothing from `StatsOutput`, so it can stay local and the class declaration is not touched. The comment about pipes and files moves there with the flush. I considered a helper that writes without flushing, which would keep the single flush at the end of `TellFirstFrame`. That would leave each caller to remember the flush, and this is exactly the duplication I want to remove. The cost is one additional flush, once per run, after the first-frame figures have been read.

The `if (!steps.empty())` test in `TellFirstFrame` can go as well. The function starts with `MarkStep("first frame")`, and closing a step should append an entry to `steps` on every call, which I check before relying on it. The list then always has at least one entry when it is printed, and the condition only suggests a case that does not arise. A short comment at the call records this. I also give the two elapsed times names, `wallMs` and `cpuMs`, so that the call to `FirstFrameLine` fits on one line. Both clocks are still read after the memory query and before any printing, as they are now.

Take `startWall` at 10.0 with a wall clock reading of 10.25, and `startCpu` at 0.5 with a process CPU reading of 0.625. The present lines pass 250 and 125 milliseconds to `FirstFrameLine`, and the new ones pass the same values. If the two resulting strings are F and S, the present code writes F and a newline, then S and a newline, then flushes. The new code writes the same characters in the same order and flushes after each of the two lines. For a frame report whose text is R, both versions write R and a newline and then flush once.

A test should capture standard output and pin down that the first-frame line comes before the start-up steps line, and that each ends in exactly one newline. It should also invoke `runtime.meter.onReport` after `Attach` and expect the result of `Line` for that report followed by one newline. Callers need no change, because the signatures of `TellFirstFrame` and `Attach` stay as they are.

@@ -23,6 +23,14 @@
 double startWall = 0, startCpu = 0;
 double stepWall = 0, stepCpu = 0;
 std::vector<StatsOutput::Step> steps;
+
+// Writes one line to standard output, flushed at once so that it shows up promptly even when
+// standard output is a pipe or a file.
+void PrintLine(std::string line) {
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+}
 } // namespace
 
 void StatsOutput::MarkStart() {
@@ -59,21 +67,16 @@
     MarkStep("first frame");
     double current = 0, peak = 0;
     Engine::FrameMeter::Memory(current, peak);
-    const std::string line = FirstFrameLine((Engine::FrameMeter::WallSeconds() - startWall) * 1e3,
-                                            (Engine::FrameMeter::ProcessCpuSeconds() - startCpu) * 1e3, peak);
-    std::fputs((line + "\n").c_str(), stdout);
-    if (!steps.empty()) std::fputs((StepsLine(steps) + "\n").c_str(), stdout);
-    std::fflush(stdout);
+    const double wallMs = (Engine::FrameMeter::WallSeconds() - startWall) * 1e3;
+    const double cpuMs = (Engine::FrameMeter::ProcessCpuSeconds() - startCpu) * 1e3;
+    PrintLine(FirstFrameLine(wallMs, cpuMs, peak));
+    // Never empty here: the step closed above is in the list.
+    PrintLine(StepsLine(steps));
 }
 
 void StatsOutput::Attach(Engine::Runtime& runtime) {
     runtime.meter.SetEnabled(true);
-    runtime.meter.onReport = [](const Engine::FrameReport& report) {
-        std::fputs((Line(report) + "\n").c_str(), stdout);
-        // Flushed at once so that the line shows up promptly even when standard output is a pipe
-        // or a file.
-        std::fflush(stdout);
-    };
+    runtime.meter.onReport = [](const Engine::FrameReport& report) { PrintLine(Line(report)); };
 }
 
 } // namespace App
